The kernel tests run the parallel path only on whatever thread pool the machine provides. On a single-processor machine that path never forks, and elsewhere the way the work is split depends on the processor count. Results are promised never to depend on the pool size, so the tests should hold the kernels to that. The bit-exact formula comparisons, the refused operands, the ragged lengths and the repeated operands should run on several fixed pool sizes as well as the default one. States with less work than the pool has threads should be compared too. A failure should say which policy and pool size it came from.

The helper expect_paths_match_formula runs a kernel three times, under ExecPolicy::Sequential, ExecPolicy::Parallel and ExecPolicy::Auto, and compares each result with the formula bit for bit. None of those calls says how many threads the parallel path gets. The pool size starts at the OpenMP default, which is OMP_NUM_THREADS when that is set and otherwise one thread per available processor.

That makes the strength of the comparison depend on the machine. The shared fork-join loop forks only when the pool has more than one thread. With a pool of one, the Parallel run executes on the calling thread, so a kernel whose work items overlap would probably still produce the right bits. With a pool of sixteen the same test exercises one particular split and no other. The thread settings state that results never depend on the pool size, and these checks do not vary the pool size at all.

The tests for bad operands have the same blind spot, with a worse failure behind it. In the ragged-length test, apply_single_qubit_gate on 12 amplitudes with target 2 has to raise "index out of bounds: the len is 12 but the index is 12". If a kernel raised that from inside a forked loop, the exception would leave the OpenMP region and end the process instead of reaching fatal_message. On a pool of one thread nothing forks, so the mistake would probably go unnoticed there.

The remedy is to choose the pool size in the tests. Two settings exist for it, set_num_threads for the whole process and set_thread_local_num_threads for the calling thread. I prefer the second, because it takes precedence over the process-wide size, passing 0 removes it, and it cannot change the pool seen by other threads. Using set_num_threads would mean saving the old value and writing it back, and a mistake there would leak into later tests.

I wrap the setting in a small scope class, PoolScope, in the same spirit as QuietFatal. Its destructor passes 0, so the override disappears even when a failed assertion returns early from a test. There is no way to read back an earlier thread-local override, so two nested scopes would not restore the outer one. No test needs nesting, and the comment on the class says it is not supported.

A sweep like this can pass without testing anything if the requested size is ignored. PoolScope therefore checks that num_threads() reports the requested size whenever that size is not 0. The parallel loop asks num_threads() for its thread count, so this is the value that matters. It is still a request, and OpenMP may grant fewer threads under a system limit, but the results have to be the same in that case too.

The sizes I pick are 0, 1, 2, 3 and 8. Zero keeps the process-wide pool, so the run that happens today is still made. One takes the parallel path without forking. Two and eight are the ordinary even splits. Three matters most, because counts of pairs or quadruples in a full state are powers of two and three never divides them. For 8192 amplitudes there are 4096 pairs, and if each pair is one work item a static split into three gives shares of 1366, 1365 and 1365.

The combinations live in one function, path_cases, which returns Sequential once and then Parallel and Auto for each of the five sizes, eleven cases in total. Sequential does not need repeating, since that policy does not use the pool. The alternative is to nest a loop over sizes inside each existing loop over policies, but that repeats the sequential run for every size and adds a level of indentation to each test. A flat list leaves the shape of the tests alone.

In expect_paths_match_formula the three named copies of the state become one copy per case. Each case has to match the formula, and each also has to differ from the starting state, which so far is asked only of the sequential result. The labels "sequential", "parallel" and "auto" move into the trace text, which also carries the pool size. A mismatch that appears only with three threads then reads as "parallel, pool of 3".

As a concrete case, take a 13-qubit state on a single-processor machine with the default settings. At present the kernel runs three times and none of the runs forks, because the pool holds one thread. With the new cases it runs eleven times. Auto takes the parallel path from 8192 amplitudes, which is exactly 13 qubits, so both Parallel and Auto ask for real forks at sizes 2, 3 and 8. The expected bits are the same in every case.

The other end of the range deserves a test of its own, namely a pool with more threads than there is work. Three qubits hold four pairs, two quadruples for a given two-qubit gate, and one pair with both controls set. With a pool of eight, some threads have nothing to do, and a kernel that divides the work itself could get an empty share wrong. The new test runs the single-qubit, two-qubit and doubly controlled kernels there, with each qubit as the target in turn. Auto stays sequential on 8 amplitudes, so only the explicit Parallel cases fork at that size.

For the refused operands, the messages and the check that no amplitude changes stay exactly as they are, and only the set of cases grows. The ragged test keeps its two lengths. At length 10 with control 0 and target 3, the pair starting at index 1 reaches index 9 and fits, while the one starting at index 3 reaches index 11 and has to be refused. That message is now required on every pool size, so throwing out of a forked loop can no longer hide on a small machine.

For repeated operands there is no formula to compare with, and the test asks only that the policies agree. I keep one sequential result per call as the reference and compare every case against it. That repeats the sequential run once, which costs little and at least shows that the walk is deterministic. It also brings Auto into this test, which so far runs only the two explicit policies. The comment about agreement between the two policies has to be reworded to match.

The cost is more kernel calls per test and some forks onto more threads than the machine has processors. The states have at most a few tens of thousands of amplitudes, so I expect this to remain cheap, although I have not measured it. No kernel changes and no expected value is relaxed. If one of the new cases fails, it contradicts the stated promise about pool sizes and should be fixed in the kernel rather than by shortening the list.

@@ -16,6 +16,7 @@
 #include "velmora/core/gates.h"
 #include "velmora/core/panic.h"
 #include "velmora/core/statevector.h"
+#include "velmora/core/threads.h"
 
 namespace velmora {
 namespace {
@@ -100,6 +101,48 @@
   FatalReporter previous_;
 };
 
+// Sets the kernel thread pool of this thread until the end of the scope; 0 keeps the process-wide
+// size. Scopes must not nest, because leaving one removes the override altogether.
+class PoolScope {
+ public:
+  explicit PoolScope(size_t threads) {
+    set_thread_local_num_threads(threads);
+    // If the size were ignored, every comparison below would pass without testing it.
+    if (threads != 0) {
+      EXPECT_EQ(num_threads(), threads);
+    }
+  }
+  ~PoolScope() { set_thread_local_num_threads(0); }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+};
+
+// The process-wide default, no fork at all, two even splits, and three, which never divides a
+// power of two evenly.
+constexpr size_t kPoolSizes[] = {0, 1, 2, 3, 8};
+
+// One way to run a kernel: its policy and the pool size in force meanwhile.
+struct PathCase {
+  ExecPolicy policy;
+  size_t threads;
+
+  std::string text() const {
+    if (policy == ExecPolicy::Sequential) return "sequential";
+    const std::string name = policy == ExecPolicy::Parallel ? "parallel" : "auto";
+    return name + (threads == 0 ? ", default pool" : ", pool of " + std::to_string(threads));
+  }
+};
+
+// Sequential once, since it does not use the pool; Parallel and Auto on every pool size.
+std::vector<PathCase> path_cases() {
+  std::vector<PathCase> out{PathCase{ExecPolicy::Sequential, 0}};
+  for (size_t threads : kPoolSizes) {
+    out.push_back(PathCase{ExecPolicy::Parallel, threads});
+    out.push_back(PathCase{ExecPolicy::Auto, threads});
+  }
+  return out;
+}
+
 template <typename Fn>
 std::string fatal_message(Fn&& fn) {
   QuietFatal quiet;
@@ -119,20 +162,21 @@
 // 13 qubits is the first size where Auto takes the parallel path.
 constexpr size_t kWide = 13;
 
-// Runs `kernel` under both policies on the same random state and checks both
-// against the per-group formula, bit for bit.
+// Runs `kernel` in every one of path_cases() on the same random state and checks
+// each result against the per-group formula, bit for bit.
 template <typename T, typename Kernel, typename Formula>
 void expect_paths_match_formula(uint64_t seed, Kernel&& kernel, Formula&& formula, size_t n_qubits = kWide) {
   const Amps<T> start = random_state<T>(n_qubits, seed);
-  Amps<T> expected = start, seq = start, par = start, autop = start;
+  Amps<T> expected = start;
   formula(expected);
-  kernel(std::span<Complex<T>>(seq), ExecPolicy::Sequential);
-  kernel(std::span<Complex<T>>(par), ExecPolicy::Parallel);
-  kernel(std::span<Complex<T>>(autop), ExecPolicy::Auto);
-  EXPECT_TRUE(same_bits(seq, expected)) << "sequential";
-  EXPECT_TRUE(same_bits(par, expected)) << "parallel";
-  EXPECT_TRUE(same_bits(autop, expected)) << "auto";
-  EXPECT_FALSE(same_bits(seq, start)) << "kernel left the state unchanged";
+  for (const PathCase& path : path_cases()) {
+    SCOPED_TRACE(path.text());
+    const PoolScope pool(path.threads);
+    Amps<T> psi = start;
+    kernel(std::span<Complex<T>>(psi), path.policy);
+    EXPECT_TRUE(same_bits(psi, expected));
+    EXPECT_FALSE(same_bits(psi, start)) << "kernel left the state unchanged";
+  }
 }
 
 TYPED_TEST(KernelTest, SingleQubitPathsAreBitExactOnEveryTarget) {
@@ -213,6 +257,31 @@
             if (((i >> c) & 1) && !((i >> a) & 1) && !((i >> b) & 1))
               std::swap(psi[i | (size_t{1} << a)], psi[i | (size_t{1} << b)]);
         });
+  }
+}
+
+// Three qubits hold four pairs, two quadruples and a single pair with both controls set, so the
+// pool of eight has more threads than there are groups to update.
+TYPED_TEST(KernelTest, PoolLargerThanTheWorkIsBitExact) {
+  using T = TypeParam;
+  constexpr size_t n = 3;
+  const Mat2<T> m = random_matrix<T, 4>(500);
+  const Mat4<T> m4 = random_matrix<T, 16>(501);
+  for (size_t t = 0; t < n; ++t) {
+    SCOPED_TRACE("target " + std::to_string(t));
+    const size_t a = (t + 1) % n, b = (t + 2) % n;
+    expect_paths_match_formula<T>(
+        510 + t, [&](std::span<Complex<T>> s, ExecPolicy p) { apply_single_qubit_gate<T>(s, m, t, p); },
+        [&](Amps<T>& psi) { formula_pairs<T>(psi, m, t, [](size_t) { return true; }); }, n);
+    expect_paths_match_formula<T>(
+        520 + t, [&](std::span<Complex<T>> s, ExecPolicy p) { apply_two_qubit_gate<T>(s, m4, a, t, p); },
+        [&](Amps<T>& psi) { formula_quads<T>(psi, m4, a, t); }, n);
+    expect_paths_match_formula<T>(
+        530 + t, [&](std::span<Complex<T>> s, ExecPolicy p) { apply_doubly_controlled_gate<T>(s, m, a, b, t, p); },
+        [&](Amps<T>& psi) {
+          formula_pairs<T>(psi, m, t, [a, b](size_t i) { return ((i >> a) & 1) && ((i >> b) & 1); });
+        },
+        n);
   }
 }
 
@@ -553,9 +622,11 @@
   };
   const Amps<T> start = random_state<T>(3, 5);
   for (const Case& c : cases) {
-    for (ExecPolicy p : {ExecPolicy::Sequential, ExecPolicy::Parallel}) {
+    for (const PathCase& path : path_cases()) {
+      SCOPED_TRACE(path.text());
+      const PoolScope pool(path.threads);
       Amps<T> psi = start;
-      EXPECT_EQ(fatal_message([&] { c.call(std::span<Complex<T>>(psi), p); }), c.message) << c.name;
+      EXPECT_EQ(fatal_message([&] { c.call(std::span<Complex<T>>(psi), path.policy); }), c.message) << c.name;
       // The failing call must leave every amplitude as it was.
       EXPECT_TRUE(same_bits(psi, start)) << c.name;
     }
@@ -568,7 +639,10 @@
 TYPED_TEST(KernelTest, RaggedLengthStopsAtTheFirstPairPastTheEnd) {
   using T = TypeParam;
   const Mat2<T> m = random_matrix<T, 4>(6);
-  for (ExecPolicy p : {ExecPolicy::Sequential, ExecPolicy::Parallel}) {
+  for (const PathCase& path : path_cases()) {
+    SCOPED_TRACE(path.text());
+    const PoolScope pool(path.threads);
+    const ExecPolicy p = path.policy;
     Amps<T> psi = random_state<T>(4, 8);
     // Truncates 16 amplitudes to 12. With target 2 the pairs are (i, i+4): block 0..7 fits, then i
     // = 8 pairs with 12, which is past the end.
@@ -598,12 +672,17 @@
   };
   const Amps<T> start = random_state<T>(kWide, 13);
   for (size_t i = 0; i < calls.size(); ++i) {
-    Amps<T> seq = start, par = start;
+    Amps<T> seq = start;
     calls[i](std::span<Complex<T>>(seq), ExecPolicy::Sequential);
-    calls[i](std::span<Complex<T>>(par), ExecPolicy::Parallel);
-    // Only agreement between the two policies is required; the tests impose no particular result
-    // for these inputs.
-    EXPECT_TRUE(same_bits(seq, par)) << "call " << i;
+    // Only agreement with the sequential walk is required, on every policy and pool size; the
+    // tests impose no particular result for these inputs.
+    for (const PathCase& path : path_cases()) {
+      SCOPED_TRACE(path.text());
+      const PoolScope pool(path.threads);
+      Amps<T> psi = start;
+      calls[i](std::span<Complex<T>>(psi), path.policy);
+      EXPECT_TRUE(same_bits(seq, psi)) << "call " << i;
+    }
   }
 }
 
